When the set-up of the run-program tests goes wrong, the failure says almost nothing: the PAM preparation and the test account each report a bare false, and file-preparation failures go unnoticed, so a test can fail later for a misleading reason or pass for the wrong one. Make each such failure stop the test where it happens, naming the step and, where the system gives one, the reason. An account that cannot be looked up must count as not created. If removing a created account fails, say so on stderr without failing the test.

The set-up for these tests depends on the machine in many ways: it needs a mount namespace, a bind mount over /etc/pam.d, useradd, chpasswd, a temporary folder and two chmod calls. Any of these can be refused, for example in a container where root lacks some capabilities. The present code notices some of these failures, but it throws the reason away, and it ignores the others altogether.

UsePrivatePamFile is the clearest case. It performs five operations and folds them into one bool. Suppose unshare is refused with EPERM. The function returns false, and ASSERT_TRUE can only say that the call was false when true was expected. A failed copy of /etc/pam.d or a failed final mount gives exactly the same output. Whoever reads it has to run strace or guess.

GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I make the function return that, with a small local lambda that builds the failure from a step name and a reason. With the same refused unshare, the output then contains "unshare: Operation not permitted". The copy step already receives a std::error_code, so its reason is error.message(). The other steps use errno, and WriteFileAtomically is documented to leave the reason there when it returns false.

I prefer this to placing ASSERT macros inside the function. A fatal assertion in a helper only leaves the helper, so SetUp would carry on unless it also asked whether a fatal failure had occurred. Returning the result keeps the ASSERT_TRUE in SetUp as the one place that stops the test, and that line does not have to change.

TestAccount has a similar problem and two real gaps. The result of popen goes straight to fprintf, so a failed popen means writing through a null pointer. And when getpwnam finds no entry, uid_ becomes 0 while created_ stays true. Zero is root's uid, which is the worst possible stand-in for the uid of an unprivileged test account. SetUp accepts such an account today, and any later comparison with uid() is made against the wrong number.

I replace the created_ flag with an error_ string, so that created() simply means that the string is empty. Every early exit from the constructor then has to leave a reason, and the flag and the message cannot disagree. If useradd exits with status 1, today's output is only that account_.created() is false. With the new lines SetUp adds "useradd exited with status 1". If the lookup fails, created() is now false and the message names the account that getpwnam did not find.

Both std::system and pclose return a wait status, so one helper, CommandFailure, can turn either into text. It separates four cases: success, which gives an empty string; -1, where errno holds the reason; a normal exit with a status; and an end by a signal. Printing the raw integer would be shorter, but it would mislead, because exit status 1 appears as 256 in that encoding. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to provide them.

I considered letting useradd's own error output through, since it is more detailed than a number. However, the account is a fixture member, so it is constructed before SetUp gets to the check for root. On an unprivileged run useradd is expected to fail, and its complaint would appear ahead of every skipped test. I therefore keep the redirection and report the exit status. The helper receives only the command's name, so neither the redirection nor the password sent to chpasswd ends up in a message.

The destructor discards the result of userdel, so an account can stay on the machine without anyone knowing. A destructor has no good way to stop a test, and a failed clean-up does not make the checked behaviour wrong, so I write a line to stderr instead of recording a failure. The line appears only when useradd succeeded, which is what added_ records. This has to be separate from created(), because an account whose chpasswd step failed still exists and still matters. userdel is still attempted in every case, as it is now, so nothing that used to be cleaned up is skipped.

In SetUp itself, TempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields "/pam.d". The copy would go to the root of the file system, so I check the path before anything uses it. TempFolder does not keep the errno value, so this message gives no system reason. The two chmod calls and the write of record.sh also become assertions with strerror(errno). If the 0777 on the out folder failed today, the account could probably not write its record, and the fault would look like one in the program runner. The create_directory call can stay as it is, because that overload throws on an error.

The not-executable file matters most for correctness. Its write is unchecked, and the next expectation is NotStarted. If the write fails, the file is absent, and an absent program is exactly what the expectation just before it covers, also with NotStarted. The test would therefore pass without ever trying a file that lacks execute permission. With an assertion on the write, the test stops there and prints the reason, so a pass means that the file was really in place.

None of this changes what is expected of CConfigurationRunThread, and on a machine where the set-up works the new assertions simply hold. I add no test case for the messages, since provoking a refused unshare or a broken useradd from inside this fixture would need more machinery than the messages justify. What still has to be checked by hand is a root run in a container without the mount capability, where the second assertion in SetUp should name the refused step.

@@ -1,7 +1,9 @@
 // The run-program action as root: a real account made for the test, a real PAM logon, and a
 // program that records who ran it and with which arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -25,43 +28,72 @@
 // Gives this test process a private view of /etc/pam.d holding the service's PAM file, so that
 // the machine's PAM files are never touched: a copy of the folder plus the file, bound over it
 // inside a mount namespace of the process's own (one test per process under CTest).
-bool UsePrivatePamFile(const std::string& copy) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+::testing::AssertionResult UsePrivatePamFile(const std::string& copy) {
+  // Names the step that failed, so that a refusal by the machine can be told from a broken test.
+  auto failed = [](const char* step, const std::string& reason) {
+    return ::testing::AssertionFailure() << step << ": " << reason;
+  };
+  if (unshare(CLONE_NEWNS) != 0) return failed("unshare", std::strerror(errno));
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed("making the mounts private", std::strerror(errno));
   std::error_code error;
   std::filesystem::copy("/etc/pam.d", copy, std::filesystem::copy_options::recursive, error);
-  return !error &&
-         platform::WriteFileAtomically(copy + "/mirvale", "auth required pam_unix.so\naccount required pam_unix.so\n",
-                                       0644) &&
-         mount(copy.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) == 0;
+  if (error) return failed("copying /etc/pam.d", error.message());
+  if (!platform::WriteFileAtomically(copy + "/mirvale", "auth required pam_unix.so\naccount required pam_unix.so\n",
+                                     0644))
+    return failed("writing the PAM file", std::strerror(errno));
+  if (mount(copy.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) != 0)
+    return failed("binding over /etc/pam.d", std::strerror(errno));
+  return ::testing::AssertionSuccess();
+}
+
+// Says how a command failed, from the status std::system or pclose gave; empty when it succeeded.
+std::string CommandFailure(const std::string& command, int status) {
+  if (status == 0) return "";
+  if (status == -1) return command + ": " + std::strerror(errno);
+  if (WIFEXITED(status)) return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return command + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class TestAccount {
  public:
   TestAccount() : name_("mvrun" + std::to_string(getpid())) {
     std::string add = "useradd -M -d /nonexistent -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1";
-    created_ = std::system(add.c_str()) == 0;
-    if (!created_) return;
+    error_ = CommandFailure("useradd", std::system(add.c_str()));
+    added_ = error_.empty();
+    if (!added_) return;
     FILE* chpasswd = popen("chpasswd", "w");
+    if (!chpasswd) {
+      error_ = std::string("starting chpasswd: ") + std::strerror(errno);
+      return;
+    }
     std::fprintf(chpasswd, "%s:%s\n", name_.c_str(), kPassword);
-    created_ = pclose(chpasswd) == 0;
+    error_ = CommandFailure("chpasswd", pclose(chpasswd));
+    if (!error_.empty()) return;
     passwd* entry = getpwnam(name_.c_str());
-    uid_ = entry ? entry->pw_uid : 0;
+    if (entry) uid_ = entry->pw_uid;
+    else error_ = "getpwnam finds no account " + name_;
   }
   ~TestAccount() {
     std::string remove = "userdel " + name_ + " >/dev/null 2>&1";
-    int ignored = std::system(remove.c_str());
-    (void)ignored;
+    std::string failure = CommandFailure("userdel", std::system(remove.c_str()));
+    // Without an added account (a run without root, say) userdel is bound to fail.
+    if (added_ && !failure.empty())
+      std::fprintf(stderr, "removing the account %s: %s\n", name_.c_str(), failure.c_str());
   }
   TestAccount(const TestAccount&) = delete;
   TestAccount& operator=(const TestAccount&) = delete;
 
-  bool created() const { return created_; }
+  bool created() const { return error_.empty(); }
+  // Why the account is not usable; empty when it is.
+  const std::string& error() const { return error_; }
   const std::string& name() const { return name_; }
   uid_t uid() const { return uid_; }
 
  private:
   std::string name_;
-  bool created_ = false;
+  std::string error_;
+  bool added_ = false;
   uid_t uid_ = 0;
 };
 
@@ -69,17 +101,19 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to log on and switch accounts";
+    ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
     ASSERT_TRUE(UsePrivatePamFile(folder_ / "pam.d"));
-    ASSERT_TRUE(account_.created());
+    ASSERT_TRUE(account_.created()) << account_.error();
     // The account must be able to reach the program and write its record.
-    chmod(folder_.path().c_str(), 0755);
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0) << folder_.path() << ": " << std::strerror(errno);
     std::filesystem::create_directory(folder_ / "out");
-    chmod((folder_ / "out").c_str(), 0777);
+    ASSERT_EQ(chmod((folder_ / "out").c_str(), 0777), 0) << folder_ / "out" << ": " << std::strerror(errno);
     program_ = folder_ / "record.sh";
-    platform::WriteFileAtomically(program_,
-                                  "#!/bin/sh\nsleep 0.2\n{ id -u; echo \"home=$HOME\"; pwd; for a in \"$@\"; do "
-                                  "printf '[%s]\\n' \"$a\"; done; } > " + Record() + "\n",
-                                  0755);
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        program_,
+        "#!/bin/sh\nsleep 0.2\n{ id -u; echo \"home=$HOME\"; pwd; for a in \"$@\"; do "
+        "printf '[%s]\\n' \"$a\"; done; } > " + Record() + "\n",
+        0755)) << program_ << ": " << std::strerror(errno);
   }
 
   std::string Record() const { return folder_ / "out/record"; }
@@ -127,7 +161,9 @@
 TEST_F(RunProgram, AProgramThatCannotStartIsSkipped) {
   EXPECT_EQ(CConfigurationRunThread(folder_ / "absent", {}, account_.name(), "", kPassword).Run(),
             RunOutcome::NotStarted);
-  platform::WriteFileAtomically(folder_ / "not-executable", "#!/bin/sh\n", 0644);
+  // Were the file missing, the next check would only repeat the one above.
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "not-executable", "#!/bin/sh\n", 0644))
+      << "writing not-executable: " << std::strerror(errno);
   EXPECT_EQ(CConfigurationRunThread(folder_ / "not-executable", {}, account_.name(), "", kPassword).Run(),
             RunOutcome::NotStarted);
   // A bare name is found on the account's search path.
